Pressing Delete while a wall, window or skylight button of the plan has the focus does nothing today; a keyboard user has to go through its context menu. Delete should start that element's usual deletion, confirmation question included, and leave the keyboard focus in a predictable place.

The event filter acts on two kinds of input for the plan's buttons: the menu keys, which `IsMenuKey` recognises, and mouse presses. A Delete key press is neither, so it passes both checks and starts no deletion. The deletions themselves already exist as `Kabe_Sakujyo`, `Mado_Sakujyo` and `Yanemado_Sakujyo`, and each asks before it removes anything. What is missing is only the route from the key to the right method.

I put that route in the event filter, next to the menu keys, because the filter already knows which button receives the event. Emitting the pressed signals would not help, since they carry a mouse button and lead to a menu. Wall and window deletions work on the wall that `Kabe_Bangou` names, a 1-based number, so I have to set it from the slot first. With Delete on the wall button of slot 2, nothing is deleted today; afterwards `Kabe_Bangou` becomes 3 and `Kabe_Sakujyo` asks its question. On the window button of slot 0 it becomes 1 and `Mado_Sakujyo` runs. The skylight needs no number.

Focus needs care. A confirmed deletion rebuilds the plan, and the rebuild hides the buttons before showing those still in use, so the focus could wander to some other control. I therefore move it to the work area first and return it to the button only if that button is visible at the end. If the user answers No, the focus comes back to the same button. After a wall is deleted, its slot may show the next wall, and the focus then stays on that slot. If the button is gone, the focus remains on the work area.

The overhead view is not a push button and can stand for a roof or a floor, so Delete has no single meaning there and I leave it alone. A test should send Delete to a wall, a window and the skylight button with scripted answers, and check that No leaves the room's elements as they are, that Yes removes the right one, and where the focus ends up.

@@ -110,6 +110,12 @@
     {"床", "床の負荷"},
     {"屋根、床", "屋根と床の両負荷"},
 };
+
+// The key that asks to delete the focused wall, window set or skylight.
+bool IsDeleteKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+}
 
 // The keys that open a context menu: the Menu key and Shift+F10, or the
 // context-menu event the platform makes of them.
@@ -515,6 +521,24 @@
             return true;
         }
     }
+    // Delete on a wall, window or skylight button starts that element's deletion, which asks first.
+    if (auto* button = qobject_cast<QPushButton*>(watched); button && IsDeleteKey(event)) {
+        // The rebuild hides every button for a moment, so the focus waits on the work area.
+        sagyouEria_->setFocus();
+        if (button == yaneMadoButton_) {
+            Yanemado_Sakujyo();
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (button == Kabe_Button(i) || button == Mado_Button(i)) {
+                room().Kabe_Bangou = static_cast<std::int16_t>(i + 1);
+                button == Kabe_Button(i) ? Kabe_Sakujyo() : Mado_Sakujyo();
+            }
+        }
+        if (button->isVisible()) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     // Presses on the wall, window and skylight buttons become signals carrying the mouse button
     // and are consumed, so the buttons never see them; presses on the overhead shape pass on.
     if (event->type() == QEvent::MouseButtonPress) {
